After blocks are assigned to tiers, a run says nothing about how good the assignment is. The weight of the nets that the tiers cut is worked out when the design is partitioned, then thrown away, and it is not worked out for a random draw.

Setting the environment variable FLOORPLANNER_TIER_REPORT, to anything but an empty value or 0, should make the run print each tier's block count and block area and the cut net weight on standard output, for both ways of assigning. Without it, the output and the assignment must stay as they are.

PartitionIntoTiers allocates `cut` and passes it to HMETIS_PartRecursive, which stores in it the summed weight of the hyperedges that span more than one part. Nothing reads the value afterwards: the function closes layer_partition.txt, frees the hypergraph and then frees `cut`. In the random branch nobody writes to `cut` at all, so it keeps the zero from its allocation. A user who wants to compare a random start with a partitioned one has to rebuild the cut from the tier file and the nets.

I want the two numbers by which a tier assignment is usually judged: how evenly the blocks are spread, and how much net weight crosses tiers. The first comes from the block list once every `b->tier` is set. The second is already available in the partitioned branch. For the random branch I need a small function that applies the same definition to the same hypergraph, so that the two results can be compared directly. It takes the part of a hyperedge's first vertex, and adds the hyperedge's weight once as soon as another vertex lies in a different part.

I could run that function after both branches and ignore what the partitioner returns. That would repeat work whose result is already in `cut`, so I fill `cut` only where it is missing. The partitioner's interface limits its cut to INT_MAX, so my function sums in `long long` and applies the same upper limit before it converts to `int`. The weights are the integer ones in `hg->eg_wt`, which the partitioner also receives, and so the reported figure is in the partitioner's units.

The report has to be optional, because PartitionIntoTiers runs during the set-up of the floorplanner and extra lines on standard output could disturb whoever reads it. A new parameter would change a declaration that other files use. The program already takes its seed from the environment through FLOORPLANNER_SEED, so a variable named FLOORPLANNER_TIER_REPORT fits that habit. An unset variable, an empty value and the value 0 all mean no report, and any other value asks for one. I leave layer_partition.txt alone, since its plain pairs of block id and tier are probably read by other tools.

Take two blocks with areas 4 and 6, joined by one net of weight 1, and a random assignment that puts them in tiers 0 and 1. Today `cut` stays 0 and is freed, and no summary appears. With the variable set to 1, the run prints "Tier 0: blocks 1, area 4", then "Tier 1: blocks 1, area 6", and then "Weight of the nets cut between tiers: 1".

If the draw puts both blocks in tier 0 instead, the report gives tier 0 two blocks with area 10, and tier 1 zero blocks with area 0, followed by a cut of 0. Empty tiers are printed on purpose, because an empty tier is exactly what a reader needs to notice. A net with a single block pin has no second vertex to compare, so it never adds to the cut. The first vertex is read without a check, which relies on every hyperedge having at least one; the hypergraph's description promises that.

The report must run after the loop that sets `b->tier`, because the counts are indexed by that field. The tiers come from `part`, whose values lie between 0 and `num_of_ties` - 1 in both branches, so arrays of `num_of_ties` entries are enough. The additional cut calculation in the random branch happens only when the report is wanted, after all the draws, and it draws no random number itself. The assignment is therefore the same with and without the report.

A test should set the variable, run a small design in both modes and compare the printed counts, areas and cut with values computed from the resulting tiers. It should also check that the tiers for a given seed do not depend on the variable, and that an unset variable, an empty value and 0 print no report.

@@ -48,6 +48,41 @@
     fprintf(fp, "\n");
   }
   CloseOutputFile(fp, name.c_str());
+}
+
+// Whether the user asks for the tier report: FLOORPLANNER_TIER_REPORT set, not empty and not "0".
+bool TierReportWanted() {
+  const char* s = getenv("FLOORPLANNER_TIER_REPORT");
+  return s != nullptr && s[0] != '\0' && std::string(s) != "0";
+}
+
+// Summed weight of the hyperedges whose vertices lie in more than one part, at most INT_MAX
+// like the cut that the partitioner gives.
+int CutWeight(const HYPERGRAPH* hg, const int* part) {
+  long long sum = 0;
+  for (int e = 0; e < hg->eg_num; e++) {
+    const int first = part[hg->eg_nd_list[hg->egptr[e]]];
+    for (int i = hg->egptr[e] + 1; i < hg->egptr[e + 1]; i++) {
+      if (part[hg->eg_nd_list[i]] == first) continue;
+      sum += hg->eg_wt[e];
+      break;
+    }
+  }
+  return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Prints the block count and block area of every tier, empty ones included, and the cut.
+void PrintTierReport(const BLOCK* p_design, int num_of_ties, int cut) {
+  int* count = CallocOrExit<int>(static_cast<size_t>(num_of_ties), "Failed to allocate memory!");
+  double* area = CallocOrExit<double>(static_cast<size_t>(num_of_ties), "Failed to allocate memory!");
+  for (const BLOCK* b = p_design->p_blk; b != nullptr; b = b->p_nxt) {
+    count[b->tier]++;
+    area[b->tier] += b->area;
+  }
+  for (int t = 0; t < num_of_ties; t++) printf("Tier %d: blocks %d, area %g\n", t, count[t], area[t]);
+  printf("Weight of the nets cut between tiers: %d\n", cut);
+  free(count);
+  free(area);
 }
 
 }  // namespace
@@ -144,6 +179,7 @@
     printf("Tier assignment into %d tiers needs the nets of the design, and the design has none.\n", num_of_ties);
     exit(1);
   }
+  const bool report = TierReportWanted();
   int* cut = CallocOrExit<int>(1, "Failed to allocate memroy!");
   int* part = CallocOrExit<int>(static_cast<size_t>(hg->nd_num), "Failed to allocate memroy!");
 
@@ -153,6 +189,7 @@
       uint32_t r = static_cast<uint32_t>(genrand_int32());
       part[v] = static_cast<int>(r % static_cast<uint32_t>(num_of_ties));
     }
+    if (report) *cut = CutWeight(hg, part);  // the partitioner gives its own
   } else {
     int options[9] = {1, 10, 5, 1, 3, 0, 0, -1, 24};
     HMETIS_PartRecursive(hg->nd_num, hg->eg_num, hg->nd_wt, hg->egptr, hg->eg_nd_list, hg->eg_wt, num_of_ties, 10,
@@ -170,6 +207,7 @@
     b->tier = part[v];
   }
   CloseOutputFile(fp, "layer_partition.txt");
+  if (report) PrintTierReport(p_design, num_of_ties, *cut);
 
   FreeHyperGraph(hg);
   free(cut);
